While a selection is dragged, the drop caret takes exactly the height of the item it stands beside. Next to a very low item, such as a thin line or a tiny picture, it shrinks to a few pixels and is hard to see. The caret should keep a readable minimum height there, stay centred on the item where there is room above, and not start above the document's top. Taller items should keep today's caret.

SetDragDropCaret copies the vertical extent of the draw item straight into the caret record: Info->Y becomes D->Top and Info->Height becomes D->Height. For a line of ordinary text that is right, because the caret is then as tall as the text beside it. The copy has no lower bound, though, so an item that is 3 units high gives a caret that is 3 units high. The user is looking for that mark while moving the mouse, and next to a low item there is almost nothing to find.

I want the minimum applied at the point where the record is filled, not where the caret is painted. TRVDragDropCaretInfo describes the caret line in document coordinates, and the inverting drawing probably relies on the same record to erase the caret as it did to draw it. If the stored values already include the larger height, drawing and erasing agree without further work, and so does any code that scrolls the caret into view from the record. Stretching the caret only during painting would leave the record describing a different rectangle from the one on the window.

A minimum of 10 units is enough to be noticed and should still be below the height of normal text lines. A small helper beside the other file-local one takes the item's top and height. When the height is 10 or more, it stores both values as they are, so those carets do not change. Otherwise it stores a height of 10 and moves the top up by half of the missing height, which keeps the caret centred on the item to within one unit of rounding. The horizontal position is set separately from D->Left after this and needs no change.

Take an item with Top 100 and Height 3. At present the record gets Y 100 and Height 3, so the caret ends at 103. With the minimum, the missing height is 7, half of it in integer division is 3, and the record gets Y 97 and Height 10, ending at 107. An item at the very start of the document needs care: with Top 1 and Height 3, centring would give Y -2, partly above the document. I limit Y to 0 there, so the caret covers 0 to 10 and keeps its full height, at the cost of not being centred.

The rule looks only at the height, so text in a very small font gets the longer caret too, which seems right for the same reason. The extra rows can reach a few units into a neighbouring line; that should be harmless if the caret is erased by inverting the same rows again, which still has to be checked in the drawing code. A test should pin down the record for a low item in the middle of a document, for one at the top, and for heights 9 and 10, where 9 grows to 10 with Y unchanged and 10 is stored as it is.

@@ -14,6 +14,23 @@
 namespace quillamy {
 
 namespace {
+
+// The least height of the drop caret. A caret as low as a thin line or a tiny picture would be
+// only a dot or two, too little to find while dragging.
+constexpr int32_t MinDropCaretHeight = 10;
+
+// Sets the vertical extent of the caret standing beside an item at Top that is Height high.
+void SetDropCaretExtent(TRVDragDropCaretInfo& Info, int32_t Top, int32_t Height) {
+  if (Height >= MinDropCaretHeight) {
+    Info.Y = Top;
+    Info.Height = Height;
+    return;
+  }
+  // The caret is centred on the lower item: Top 100 and Height 3 give a caret from 97 to 107.
+  // At the top of the document it starts at 0 instead, so that none of it is lost above.
+  Info.Y = std::max(0, Top - (MinDropCaretHeight - Height) / 2);
+  Info.Height = MinDropCaretHeight;
+}
 
 // Null when the root is not formatted data, so callers must test the result.
 TCustomRVFormattedData* FormattedRoot(TCustomRVFormattedData& Data) {
@@ -131,8 +148,9 @@
   ItemToDrawItem(ItemNo, ItemOffs, DOffs, DrawNo);
   if (DrawNo < 0 || DrawNo >= DrawItems.Count()) return;
   const TRVDrawLineInfo* D = DrawItems[DrawNo];
-  Info->Y = D->Top;
-  Info->Height = D->Height;
+  // The record holds the extent as drawn, the minimum height included: erasing the caret and
+  // scrolling to it work from the same values.
+  SetDropCaretExtent(*Info, D->Top, D->Height);
   Info->X = D->Left;
   const TCustomRVItemInfo* Item = GetItem(ItemNo);
   TCanvas* Canvas = GetCanvas();
